The copy_bitmap and set_bitmap tests leave several limits of the input unchecked. No case has a source rectangle that runs past the source's right or bottom edge, a target above the destination, or an area with no pixels left to copy. Clipping of full-width B_OP_COPY copies, a mask used with a clipped area, mask values 0 and 255 when blending, and dithering of white are also unpinned. A mistake there could misplace pixels or wrap colours unnoticed. Please cover these cases, keeping the existing checks as they are.

The clipping table covers a target that starts left of the destination, one that runs off its right side, a source rectangle that begins before the source, and a target near the bottom right corner. Two directions are missing. No rectangle extends past the right or bottom edge of the 30 by 30 source, and no target point has a negative y. Each side of a clip is usually a separate comparison, so one side can be wrong while the others are right.

The first missing case is BRect(25, 26, 40, 40) copied to BPoint(2, 3). The source's last column and row are both 29, so columns 25 to 29 and rows 26 to 29 remain, which is 5 columns and 4 rows. They must land on columns 2 to 6 and rows 3 to 6, with source pixel (25, 26) at the top left. Today a copy that forgot the source's right edge would pass the table, because the nearest row, BRect(10, 10, 20, 20), stays well inside the source. With the new entry, any pixel written beyond column 6 or row 6 fails the check.

The second case mirrors the existing entry with BPoint(-3, 0). With BRect(0, 0, 9, 9) at BPoint(0, -4), four rows fall above the destination, so source row 4 moves to destination row 0 and the area ends at row 5. Both cases fit the table's existing fields, so they belong there and need no test of their own.

An area with nothing left is different, because the table describes a copied rectangle by its corners and an empty one has none. I prefer a separate test that compares the whole buffer before and after the call. It places an 8 by 8 source just past each of the four sides of an 8 by 8 destination, then takes a rectangle that starts right of the source, and finally a default BRect, whose right and bottom are -1. The source is opaque and the destination starts cleared, so a single stray pixel changes the contents.

In that test I deliberately do not assert the status. The declaration of copy_bitmap says that the area is clipped to the destination, but it does not say whether an empty result counts as success. Choosing B_OK or B_BAD_VALUE would turn a guess into a requirement. What a caller can rely on is that nothing is drawn, so only that is checked. Both B_OP_COPY and B_OP_OVER run, since a row copy and a pixel loop probably take different routes to an empty area.

B_OP_COPY also needs its own clipping check. The table uses B_OP_OVER, while a copy that spans the full width of both bitmaps can move whole rows. I use a source of 4 by 6 and destinations of 4 by 3, so the columns always fit and only the rows are clipped. At BPoint(0, -2) the destination must hold source rows 2 to 4, which loses rows at both ends. At BPoint(0, 1) destination row 0 stays untouched and source rows 0 and 1 follow it. Running the table a second time with B_OP_COPY would be shorter, but its 30 by 30 source never has the same width as a destination, so it would not reach this situation.

The mask has a related weakness. The existing masked B_OP_OVER check uses a source row that lands whole, so the first mask byte always belongs to the first copied pixel. The declaration promises one byte per source pixel, which means that a clipped copy has to skip the bytes of the pixels it drops. If it started at the first byte regardless, the current check would still pass.

To expose that, I copy a 3 by 2 source to BPoint(-1, -1). Only source pixels (1, 1) and (2, 1) reach the destination, at (0, 0) and (1, 0). Their mask bytes are the fifth and sixth, 0 and 255, so the first is held back and the second is copied. Reading from the start of the mask would give 255 for both and wrongly fill (0, 0). The rectangle covers the whole source, so the expected bytes do not depend on how a mask would be laid out for a partial rectangle.

For the blending modes, the masked check uses only the amount 30. The ends of the range are worth stating directly because they have exact answers. In mix_color an amount of 0 keeps the first colour and 255 gives the second. With the colours of this test, 0 must leave (200, 100, 0, 255), and 255 must give (0, 0, 100, 128), including the source's own alpha. A version that shifts by 8 instead of dividing by 255 would typically miss one of these. I compare with the two colours themselves and not with blend_color, so the expectation does not depend on the function being exercised.

Both amounts run inside the existing mode loop, after the destination is reset each time. Without that reset, the second amount would start from the result of the first, and a failure would be harder to read.

The last limit is dithering at the top of a channel. Error diffusion adds a remainder to the next pixel, and for a channel that is already 255 any positive remainder goes past the range of a byte. If the sum wrapped, a white row would show dark pixels. Six white pixels converted to B_RGB16 with dither must therefore come out as twelve bytes of 0xff. This holds whether the conversion computes a remainder of zero for white or a small positive one that it then clamps, so the check constrains the result and not the arithmetic.

All the expected values come from the declared behaviour and from the colours and sizes in the tests, so I expect the library to meet them as it stands, though the suite still has to be run to confirm that. The existing checks keep their inputs and expectations, and the new ones need only the fixtures and headers already in use.

@@ -51,6 +51,10 @@
         {BRect(10, 10, 20, 20), BPoint(95, 0), 100, 95, 0, 99, 10, 10, 10},
         {BRect(-2, -1, 4, 4), BPoint(1, 1), 20, 3, 2, 7, 6, 0, 0},
         {BRect(0, 0, 5, 5), BPoint(18.6f, 17.5f), 20, 19, 18, 19, 19, 0, 0},
+        // The source ends at column and row 29, which leaves 5 columns and 4 rows.
+        {BRect(25, 26, 40, 40), BPoint(2, 3), 20, 2, 3, 6, 6, 25, 26},
+        // Four rows fall above the destination, so the copy begins with source row 4.
+        {BRect(0, 0, 9, 9), BPoint(0, -4), 20, 0, 0, 9, 5, 0, 4},
     };
     for (const Row& row : rows) {
         auto s = ramp(30, 30);
@@ -74,6 +78,34 @@
     }
 }
 
+TEST(CopyBitmap, AnEmptyAreaLeavesTheDestinationAlone)
+{
+    struct Row {
+        BRect rect;
+        BPoint point;
+    };
+    // Just past each side of the destination, then right of the source, then a rectangle that
+    // holds no pixel at all.
+    const Row rows[] = {
+        {BRect(0, 0, 7, 7), BPoint(8, 0)},
+        {BRect(0, 0, 7, 7), BPoint(0, 8)},
+        {BRect(0, 0, 7, 7), BPoint(-8, 0)},
+        {BRect(0, 0, 7, 7), BPoint(0, -8)},
+        {BRect(8, 0, 12, 7), B_ORIGIN},
+        {BRect(), B_ORIGIN},
+    };
+    for (const Row& row : rows) {
+        for (drawing_mode mode : {B_OP_COPY, B_OP_OVER}) {
+            auto s = ramp(8, 8), d = make(8, 8, B_RGBA32);
+            const auto before = contents(*d);
+            // The header does not say what an empty area returns, so only the pixels are checked.
+            copy_bitmap(d.get(), s.get(), row.rect, row.point, mode);
+            EXPECT_EQ(contents(*d), before) << "mode " << mode << " to " << row.point.x << ","
+                                            << row.point.y;
+        }
+    }
+}
+
 TEST(CopyBitmap, RowPathCopiesExactlyTheRowsAndRawBytes)
 {
     auto s = make(4, 6, B_RGB15), d = make(4, 6, B_RGB15);
@@ -93,6 +125,21 @@
     // The word 0x1111 gains bit 15 and becomes 0x9111, stored low byte first. The pixel is written
     // although its mask byte is 0, so under B_OP_COPY the mask does not hold pixels back.
     EXPECT_EQ(get(*d, 0, 0, 2), (std::vector<uint8>{0x11, 0x91}));
+}
+
+TEST(CopyBitmap, FullWidthCopyClipsItsRows)
+{
+    // All three bitmaps are 4 wide, so only rows are clipped: the source has 6, each target 3.
+    auto s = ramp(4, 6);
+    auto above = make(4, 3, B_RGBA32), below = make(4, 3, B_RGBA32);
+    ASSERT_EQ(copy_bitmap(above.get(), s.get(), BRect(0, 0, 3, 5), BPoint(0, -2)), B_OK);
+    ASSERT_EQ(copy_bitmap(below.get(), s.get(), BRect(0, 0, 3, 5), BPoint(0, 1)), B_OK);
+    for (int32 y = 0; y < 3; y++) {
+        for (int32 x = 0; x < 4; x++) {
+            EXPECT_EQ(origin(*above, x, y), std::pair(x, y + 2));
+            EXPECT_EQ(origin(*below, x, y), y == 0 ? std::pair(-1, -1) : std::pair(x, y - 1));
+        }
+    }
 }
 
 TEST(CopyBitmap, OverUsesTheMaskOrTheSourceAlpha)
@@ -116,6 +163,18 @@
     EXPECT_EQ(get(*m, 1, 0, 4), (std::vector<uint8>{2, 2, 2, 127}));
 }
 
+TEST(CopyBitmap, MaskStaysWithItsSourcePixelsWhenClipped)
+{
+    auto s = ramp(3, 2), d = make(3, 2, B_RGBA32);
+    // Only source pixels (1, 1) and (2, 1) land in the destination; theirs are the last two bytes.
+    // A mask read from its start would let both through.
+    const uint8 mask[6] = {255, 255, 255, 255, 0, 255};
+    ASSERT_EQ(copy_bitmap(d.get(), s.get(), BRect(0, 0, 2, 1), BPoint(-1, -1), B_OP_OVER, mask),
+        B_OK);
+    EXPECT_EQ(origin(*d, 0, 0), std::pair(-1, -1));
+    EXPECT_EQ(origin(*d, 1, 0), std::pair(2, 1));
+}
+
 TEST(CopyBitmap, EveryOtherModeBlends)
 {
     const rgb_color under = {200, 100, 0, 255}, over = {0, 0, 100, 128};
@@ -133,6 +192,15 @@
         write(*d, 0, 0, under);
         ASSERT_EQ(copy_bitmap(d.get(), s.get(), BRect(0, 0, 0, 0), B_ORIGIN, mode, mask), B_OK);
         EXPECT_EQ(read(*d, 0, 0), blend_color(under, over, 30)) << mode;
+
+        // The ends of the range are exact: 0 keeps the destination, 255 gives the source pixel
+        // with its own alpha.
+        for (const uint8 amount : {uint8(0), uint8(255)}) {
+            write(*d, 0, 0, under);
+            ASSERT_EQ(copy_bitmap(d.get(), s.get(), BRect(0, 0, 0, 0), B_ORIGIN, mode, &amount),
+                B_OK);
+            EXPECT_EQ(read(*d, 0, 0), amount == 0 ? under : over) << mode;
+        }
     }
     // A blend that leaves no opacity stores the transparent colour.
     auto s = make(1, 1, B_RGBA32), d = make(1, 1, B_RGBA32);
@@ -228,6 +296,16 @@
     }
 }
 
+TEST(SetBitmap, DitherKeepsWhiteWhite)
+{
+    auto s = make(6, 1, B_RGBA32), d = make(6, 1, B_RGB16);
+    for (int32 x = 0; x < 6; x++)
+        write(*s, x, 0, {255, 255, 255, 255});
+    ASSERT_EQ(set_bitmap(d.get(), s.get(), true), B_OK);
+    // A remainder added to a full channel must not wrap past 255 into a dark pixel.
+    EXPECT_EQ(get(*d, 0, 0, 12), std::vector<uint8>(12, 0xff));
+}
+
 TEST(SetBitmap, FallsBackOnThePlatformConversion)
 {
     // A space without pixel access on either side.
